A page can be handed to the page list already stored but without a thumbnail. Today the list accepts the missing thumbnail as final, so that page shows a null thumbnail until its image is replaced, and asking for the thumbnail to be redrawn does not help. Please let code that inserts or replaces prepared pages leave the thumbnail out and have the list make it when it is first needed. Making it should be cheap for large pages, because it happens on the UI thread. Pages that bring a thumbnail, and empty pages, must behave as they do now.

A `PreparedPage` carries an id, a size, a format and a thumbnail. Both `insertPrepared()` and `replacePrepared()` move that thumbnail into the page record and then set `thumbnailValid` to true without looking at it. A null thumbnail is therefore recorded as a finished one. `thumbnail()` and `updateThumbnail()` both have a branch that fills a missing thumbnail from the store, but that branch runs only while `thumbnailValid` is false, so a page that arrives this way never reaches it.

This matters because making the thumbnail is a cost that the preparing code currently cannot skip. Loading a long document means reducing each page before insertion, even though the user probably looks at only a few of them at first. The record already has the flag and the mutable cache that deferral requires. What is missing is an honest value for the flag at the two places where a prepared page comes in.

I put the decision in one small helper, `hasFinalThumbnail()`, used in both places. It accepts the thumbnail when it is not null, or when the page size is empty. The second condition covers the 0 x 0 page, which rightly has no thumbnail, so there is nothing to look up for it later. The helper must run before `std::move(prepared.thumbnail)`, because afterwards the moved-from image says nothing about what was handed in. I considered a new field in `PreparedPage` to request deferral explicitly, but a null thumbnail with a real size already expresses it, and the struct stays as its users know it.

The deferred work runs on the UI thread, so its cost deserves attention. `storedThumbnail()` uses a reduced decode, which for some codings still means decoding the whole page. The store keeps a preview beside large pages, and `getPreview()` returns a null image when there is none yet and never throws. `makeMissingThumbnail()` therefore tries the preview first and falls back to `storedThumbnail()`. It uses the preview only if its width or height reaches the matching side of `kThumbnailBox`; a smaller one would have to be enlarged to fill the box. I leave `storedThumbnail()` itself alone, since worker code may rely on it reading the page itself.

Take a 2480 x 3508 page inserted with a null thumbnail. At present `thumbnailValid` becomes true, and `thumbnail()` returns the null image on every call. With the change the size is not empty and the thumbnail is null, so the flag is false. The first `thumbnail()` call makes an image that fits into 96 x 96 and sets the flag, and later calls return the cached image. For a page of size 0 x 0 the flag is true both before and after, and the result stays null.

`updateThumbnail()` repeats the same fill code, so I let it call `thumbnail(index)` instead. It still makes a missing thumbnail before it checks `m_lock`, and it still emits `thumbnailChanged` only when updates are not locked. This also gives `replacePrepared()` a sensible follow-up: a caller that replaces a page without a thumbnail and then asks for a redraw gets one made from the new image.

Unreadable pages need a word. If a worker tried to make a thumbnail, failed and inserted the null result, the list now tries once more on first need. `storedThumbnail()` turns a store `Error` into a null image, and the flag is set regardless, so a damaged page is not read again on every repaint. If its preview survives, the strip shows that preview reduced, which I think is more useful than a blank cell. Making a thumbnail does not call `markChanged()`, so it neither moves the revision nor schedules a snapshot.

A test should store an image, insert it with its size and format but no thumbnail, and expect a non-null `thumbnail()` no larger than 96 x 96. A second case should do the same through `replacePrepared()` followed by `updateThumbnail()`, expecting one signal. Two more should check that a supplied thumbnail comes back as given and that an empty page still returns a null image. Reading the thumbnail should also leave `revision()` where it was.

@@ -25,6 +25,24 @@
 
 // Snapshots go to the store at most this often, unless one is asked for.
 constexpr int kManifestIntervalMs = 500;
+
+// Whether a prepared page's thumbnail is taken as it is. A page with pixels but no thumbnail
+// gets one on first need; an empty page has none to make.
+bool hasFinalThumbnail(const PreparedPage &page)
+{
+    return !page.thumbnail.isNull() || page.size.isEmpty();
+}
+
+// The thumbnail of a page that was handed over without one. This runs on the UI thread, so the
+// preview the store keeps beside a large page is preferred to decoding the page itself.
+QImage makeMissingThumbnail(const PageStore &store, PageStore::Id id)
+{
+    // Null when the page has no preview (yet); one smaller than the box would have to be enlarged.
+    const QImage preview = store.getPreview(id);
+    if (preview.width() >= kThumbnailBox.width() || preview.height() >= kThumbnailBox.height())
+        return makeThumbnail(preview);
+    return storedThumbnail(store, id);
+}
 
 } // namespace
 
@@ -204,8 +222,9 @@
     page.image = prepared.id;
     page.size = prepared.size;
     page.format = prepared.format;
+    // Asked before the move empties prepared.thumbnail.
+    page.thumbnailValid = hasFinalThumbnail(prepared);
     page.thumbnail = std::move(prepared.thumbnail);
-    page.thumbnailValid = true;
     page.blankMark = false;
     markChanged(true);
     return old;
@@ -253,12 +272,9 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
-    // The store is decoded only when the cached thumbnail is not valid; the signal goes out either
-    // way when unlocked.
-    if (!m_pages[index].thumbnailValid) {
-        m_pages[index].thumbnail = storedThumbnail(m_store, m_pages[index].image);
-        m_pages[index].thumbnailValid = true;
-    }
+    // Makes the thumbnail only when the page still lacks one; the signal goes out either way when
+    // unlocked.
+    thumbnail(index);
     if (m_lock == 0)
         emit thumbnailChanged(index);
 }
@@ -269,8 +285,9 @@
         return QImage();
     const Page &page = m_pages[index];
     if (!page.thumbnailValid) {
-        // Filled through the mutable cache, so a const read can populate it.
-        page.thumbnail = storedThumbnail(m_store, page.image);
+        // Filled through the mutable cache, so a const read can populate it. A page that cannot be
+        // read keeps a null thumbnail and is not tried again on every repaint.
+        page.thumbnail = makeMissingThumbnail(m_store, page.image);
         page.thumbnailValid = true;
     }
     return page.thumbnail;
@@ -361,8 +378,9 @@
     page.image = prepared.id;
     page.size = prepared.size;
     page.format = prepared.format;
+    // Asked before the move empties prepared.thumbnail.
+    page.thumbnailValid = hasFinalThumbnail(prepared);
     page.thumbnail = std::move(prepared.thumbnail);
-    page.thumbnailValid = true;
     page.params = prepared.params ? *prepared.params : freshParamsFor(index);
     m_pages.insert(index, std::move(page));
     m_indexValid = false;
